Rebuilding the rows of the macros tree disturbs what the user has arranged. Macros that were closed open again, and the view jumps back to the selected row even when the user has scrolled elsewhere. Any rebuild while the same category is shown should leave closed macros closed and keep the view where it was, as far as the rows there still exist. A selected row that was in view should stay in view, and the rules for what stays selected should not change. Dropping a closed macro should keep it closed, and dropping a step into a closed macro should open that macro. Another category should start at its top with its macros open.

`Rebuild` throws every row away and creates new ones. Before `clear()` it keeps two things, the selected macro and the selected step, and at the end it uses them to select a row again. Whatever else the user has arranged belongs to the old row objects or to the scroll position, and nothing saves it.

There are two separate causes. The first is `row->setExpanded(true)`, which runs for each macro row without asking what the old row looked like. The second is that the selection is restored through `SelectRow`, which also calls `scrollToItem`. That suits a caller who wants to show a row, but it is wrong for a rebuild that the user did not ask for. The scroll position itself probably survives `clear()` as a plain number, because Qt delays the layout, but a number says nothing about which rows are at that place afterwards.

Take macros A, B and C with four steps each, where the user has closed A. The tree shows 11 rows: A alone, then B and C with their steps. If a step of B changes and the tree is rebuilt, the present lines open A again and 15 rows show. With the new lines, A is in the snapshot's `closed` set, so its new row stays closed and 11 rows show.

Now take 60 visible rows in a view that is ten rows high, with the row at index 0 selected and the row at index 40 at the top. Today a rebuild ends in `SelectRow`, and the view goes back to index 0. With the new lines the row from index 40 is looked up by its pointers and put at the top again. If a macro with four steps has meanwhile arrived further up, that same row is now at index 45 and still comes to the top. This is why I anchor on a row and do not restore the number of the scroll bar.

Updating the existing rows in place would avoid the loss altogether, but it works against the design that the comment at the top of the file states: rows carry plain pointers, so they are rebuilt and not edited. It would also need matching, moving and deleting of rows on two levels, and as far as I know Qt forgets the open state of a row that is taken out and inserted again. A snapshot taken before `clear()` and applied afterwards leaves the design alone and is much smaller.

The snapshot identifies a row by its macro and step pointers. By the time it is applied, the objects behind them may have been deleted, so the pointers are only compared and never followed, as the present comment in `Rebuild` already demands for the selection. Reading them from a row becomes a small local function, `PointerIn`, which `MacroOf` and `StepOf` use too, so that the roles are read in a single way.

The row at the top of the view may itself be the one that has gone. I therefore record a list of candidates: the top row, then the rows below it from near to far, then the rows above it. The first candidate that still has a row takes the top. If the view was already at its start, the list stays empty and the tree remains at the start, so a macro inserted at the first place is seen and does not slip in above the view.

The selection rules stay as they are. The same step is selected again, otherwise its macro's row, otherwise nothing. What changes is how the row becomes current. With automatic scrolling on, `setCurrentItem` lets Qt scroll to the row, and that opens a closed parent. A hidden tree does the same later, when it is shown. I switch automatic scrolling off around this one call and then put the former setting back.

One part of the old scrolling is worth keeping. If the selected row was in view before the rebuild, new rows above it could push it over the lower edge. The snapshot therefore notes whether the current row's rectangle met the viewport, and only in that case does `Rebuild` scroll to it after placing the top row. A row inside a closed macro has an empty rectangle, so it never counts as in view and its macro is not opened by this step.

A macro without steps needs care. Its open state is not something the user can see, yet the flag could be off, and the first step recorded into it would then be hidden. `IsClosed` therefore requires at least one child row. An empty macro always comes back open, as it does today.

Because closed macros now stay closed, `SelectRow` has to deal with them in a dependable way. `scrollToItem` does open parents, but to my knowledge only while the view is idle, which it is not during a drop. `SelectRow` now opens the parent of a step row explicitly before making the row current, so a caller that selects a step gets to see it.

A drop has two cases of its own. The handler may move a macro by deleting it from the gallery and inserting it again; that is probable, though I still have to check it. Between those two changes the macro has no row, so the snapshot of the second rebuild cannot know that it was closed. `dropEvent` therefore notes the state before it calls `m_dropHandler` and closes the macro's new row afterwards. The reverse holds for a step: dropped onto a closed macro it would disappear from sight, so the row of `drop.parent` is opened. If the handler puts a copy in the gallery in place of the dragged macro, the lookup finds no row and nothing happens.

Changing the category goes through `Rebuild` as well. `SetCategory` begins the new group's use before it ends the old one's, so the macros of both groups exist at the same time and cannot share an address. No old pointer matches a new row, the new macros all come up open, and with no surviving candidate `scrollToTop` runs. That is sensible for a different list, and a comment in `SetCategory` says so.

Tests should close one macro, trigger a rebuild through a change to another macro, and check `isExpanded` for both. They should scroll a small tree away from the selection and check that the same row is on top after a rebuild, also when a macro was inserted above it and when the top row was deleted. They should also check that a selected step inside a closed macro is still current while its macro stays closed, that `SelectRow` on such a step opens the macro, and that a deleted step still hands the selection to its macro. For drops, one case with a closed macro and one with a step dropped onto a closed macro are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the macros of one category as top-level rows with their steps as child rows, and turns
  * drags into MacroDrop requests. Each row carries plain pointers to its macro and step, so rows
- * are thrown away and rebuilt instead of edited. The shown category is an index into the manager's
+ * are thrown away and rebuilt instead of edited; a rebuild carries over which macros are closed,
+ * the current row and the place scrolled to. The shown category is an index into the manager's
  * groups; it is marked as in use while shown and must be shifted whenever groups are added, moved
  * or deleted. A drop changes no row here: it goes to the handler, and the rows follow the gallery.
  */
@@ -10,11 +11,71 @@
 #include "src/galleries/macros/MacroManager.h"
 
 #include <QDropEvent>
+#include <QScrollBar>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The row's macro and step (null for a macro row) are kept in these roles.
 constexpr int kMacroRole = Qt::UserRole;
 constexpr int kStepRole = Qt::UserRole + 1;
+
+// What a role of the row holds; null without a row and for a role that has no value.
+void* PointerIn(const QTreeWidgetItem* row, int role)
+{
+    return row ? row->data(0, role).value<void*>() : nullptr;
+}
+
+// Names a row beyond its own life. The pointers are only compared with those of other rows and
+// never followed, so the macro or step may be gone by then.
+struct RowKey {
+    const CMacroItem* macro = nullptr;
+    const CCmd* step = nullptr; // null for a macro row
+};
+
+RowKey KeyOf(const QTreeWidgetItem* row)
+{
+    return {static_cast<const CMacroItem*>(PointerIn(row, kMacroRole)),
+            static_cast<const CCmd*>(PointerIn(row, kStepRole))};
+}
+
+// A macro without steps has nothing to hide and never counts as closed, so that its first step
+// will be seen.
+bool IsClosed(const QTreeWidgetItem* macroRow)
+{
+    return macroRow->childCount() > 0 && !macroRow->isExpanded();
+}
+
+// How the user has arranged the tree, taken before its rows are thrown away.
+struct TreeSnapshot {
+    std::unordered_set<const CMacroItem*> closed;
+    RowKey current;
+    bool currentInView = false;
+    // The rows that may take the top of the view, best first; empty when the view is at its start.
+    std::vector<RowKey> anchors;
+};
+
+TreeSnapshot TakeSnapshot(const QTreeWidget& tree)
+{
+    TreeSnapshot shot;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (IsClosed(row)) shot.closed.insert(KeyOf(row).macro);
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    shot.current = KeyOf(current);
+    // The rectangle of a row inside a closed macro is empty and meets nothing.
+    shot.currentInView = current && tree.visualItemRect(current).intersects(tree.viewport()->rect());
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (!top || !tree.itemAbove(top)) return shot;
+    // If the top row goes, the nearest one below it moves up; only when all of those go too does
+    // one from above take the place.
+    for (const QTreeWidgetItem* row = top; row; row = tree.itemBelow(row)) shot.anchors.push_back(KeyOf(row));
+    for (const QTreeWidgetItem* row = tree.itemAbove(top); row; row = tree.itemAbove(row))
+        shot.anchors.push_back(KeyOf(row));
+    return shot;
+}
 } // namespace
 
 CMacrosTreeCtrl::CMacrosTreeCtrl(CMacroManager& manager, QWidget* parent)
@@ -45,6 +106,8 @@
         m_manager.BeginUseGroup(group);
         m_manager.EndUseGroup(m_category);
         m_category = group;
+        // No old row has a counterpart in the new group, so its macros come up open and the view
+        // starts at the top.
         Rebuild();
     }
     // Sent even when the category stays the same, so the parent can bring its list back in line.
@@ -53,14 +116,14 @@
 
 CMacroItem* CMacrosTreeCtrl::MacroOf(const QTreeWidgetItem* row)
 {
-    return row ? static_cast<CMacroItem*>(row->data(0, kMacroRole).value<void*>()) : nullptr;
+    return static_cast<CMacroItem*>(PointerIn(row, kMacroRole));
 }
 
 // A macro row has no value in the step role, so it gives null here; that is how the two kinds of
 // row are told apart.
 CCmd* CMacrosTreeCtrl::StepOf(const QTreeWidgetItem* row)
 {
-    return row ? static_cast<CCmd*>(row->data(0, kStepRole).value<void*>()) : nullptr;
+    return static_cast<CCmd*>(PointerIn(row, kStepRole));
 }
 
 CMacroItem* CMacrosTreeCtrl::GetSelectedMacro() const { return MacroOf(currentItem()); }
@@ -85,6 +148,9 @@
 {
     QTreeWidgetItem* row = FindRow(macro, step);
     if (!row) return false;
+    // A step of a closed macro is hidden. Scrolling to it does not open the macro in every state
+    // of the view (not during a drop), so that is done here.
+    if (row->parent()) row->parent()->setExpanded(true);
     setCurrentItem(row);
     scrollToItem(row);
     return true;
@@ -92,10 +158,7 @@
 
 void CMacrosTreeCtrl::Rebuild()
 {
-    // The old pointers are only compared with those of the new rows and never followed, so the
-    // macro or step may be gone by now.
-    const CMacroItem* selectedMacro = GetSelectedMacro();
-    const CCmd* selectedStep = GetSelectedStep();
+    const TreeSnapshot before = TakeSnapshot(*this);
     clear();
     const CGalleryGroup* group = m_manager.GetGroup(m_category);
     for (int i = 0; group && i < group->GetItemCount(); ++i) {
@@ -110,11 +173,33 @@
             // Nothing can be dropped onto a step, only above or below it.
             stepRow->setFlags(stepRow->flags() & ~Qt::ItemIsDropEnabled);
         }
-        row->setExpanded(true);
+        // A macro that had no row before comes up open.
+        row->setExpanded(!before.closed.contains(macro));
     }
     // If the step has gone, its macro's row is selected instead; if the macro has gone too,
     // nothing is.
-    if (!SelectRow(selectedMacro, selectedStep)) SelectRow(selectedMacro, nullptr);
+    QTreeWidgetItem* current = FindRow(before.current.macro, before.current.step);
+    if (!current) current = FindRow(before.current.macro, nullptr);
+    if (current) {
+        // With automatic scrolling on, a row that becomes current moves the view and opens its
+        // closed macro, at once or when the tree is next shown.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(current);
+        setAutoScroll(autoScroll);
+    }
+    QTreeWidgetItem* top = nullptr;
+    for (const RowKey& anchor : before.anchors) {
+        top = FindRow(anchor.macro, anchor.step);
+        if (top) break;
+    }
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        scrollToTop();
+    // New rows may have pushed the current one out of the view; one that the user had scrolled
+    // away from stays where it is.
+    if (current && before.currentInView) scrollToItem(current);
 }
 
 void CMacrosTreeCtrl::RebuildIfShown(int group)
@@ -208,5 +293,15 @@
     // The rows stay as they are: the gallery moves the macro or step and the tree follows it.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (made && m_dropHandler) m_dropHandler(drop);
-}
+    if (!made || !m_dropHandler) return;
+    const bool wasClosed = !drop.step && IsClosed(currentItem());
+    m_dropHandler(drop);
+    if (wasClosed) {
+        // A macro that leaves the gallery on its way to the new place has no row for a moment, and
+        // a rebuild in between forgets that it was closed.
+        if (QTreeWidgetItem* row = FindRow(drop.macro, nullptr)) row->setExpanded(false);
+    } else if (drop.parent) {
+        // A step must not vanish into a closed macro.
+        if (QTreeWidgetItem* row = FindRow(drop.parent, nullptr)) row->setExpanded(true);
+    }
+}
